In a multi-line TextBox with a maximum length, typing or pasting into the middle of a full text pushes characters off the end: with a limit of 3, typing x before "abc" gives "xab". setSelText does the same. The user loses text that was already there, often out of sight, while a single-line box refuses the new characters instead. The excess should come out of what is being inserted, with the caret left after the part that was kept. The end of the text should be shortened only if the box is still over its limit after that.

In a multi-line box the limit is enforced after the fact. Qt has already put the new characters into the QPlainTextEdit by the time typed() runs, so typed() reads the whole text, passes it to fitted() and writes the result back if it came out shorter. fitted() knows only the text and the limit, not where the change happened, and it keeps the front of the text. That is right when the user types at the end, because there the excess and the new characters are the same. Anywhere else it keeps the new characters and drops old ones.

Take a limit of 3, a box holding "abc" and the caret at the start. Typing x makes the widget hold "xabc", fitted() returns "xab", and the c is gone. The comment in typed() says that the excess is dropped as a single-line box does, but a QLineEdit does not work that way: when it is full it refuses the inserted characters and leaves the rest alone. With the new lines the x is taken out again, the text is "abc" and the caret is back at 0.

setSelText has the same fault in its multi-line branch. It inserts at the cursor and then calls fitted() on the whole text. With "hello", a limit of 6 and the caret at 0, setSelText("xy") gives "xyhell" today. The single-line branch hands the text to line_->insert(), which would take only the x and give "xhello". The new lines give "xhello" as well, with the caret at 1.

The cure is to know which characters are new and to trim those first. In setSelText this is simple: the selection start before insertText() is where the insertion begins, and the cursor position afterwards is where it ends. typed() hears only that something changed, so it has to work out the beginning. The caret stands after whatever was typed or pasted, so everything behind the caret is old text. Setting that many characters aside from the end of lastText_ leaves the old text in front of it, and the insertion begins where this old part and the new text up to the caret first differ.

Aligning on the caret matters more than it seems. A plain common prefix of old and new text fails on repeated letters: typing an a after the first letter of "aaa" gives "aaaa", and the prefix would run to 3, past the caret at 2, so the insertion would look empty. With the two characters behind the caret set aside, the old part is "a", the start is 1, and the one new a is found between 1 and 2. Replacing a selection works too: pasting "xy" over the b of "abc" with a limit of 3 gives "axyc", the insertion is "xy", and the result is "axc" where today it is "axy".

I considered refusing the key earlier, before the widget handles it, but that would miss pasting, dropping and input methods, which can also insert text without an ordinary character key. Undoing the whole insertion is also simple, but it would throw away the part of a paste that fits. Trimming from the end of the insertion keeps as much of it as there is room for, which is what a QLineEdit does.

The count has to stay the callers' count, in which an LF in the multi-line widget costs 2. Pressing Enter at the start of "abcd" with a limit of 5 makes 6, one too many. A line end is not split, so the LF goes and "abcd" stays, whereas today the result is an LF followed by "abc". The trimming must not leave half a surrogate pair either, so a high half left just before the cut goes with its low half, as fitted() probably already arranges for its own cut.

fitted() still runs after the trimming. setMaxLength only notes a lower limit for a multi-line box, so the old text alone may already be too long when the next change comes. With "abcdef" and a limit lowered to 3, typing x at the start now removes the x first and then shortens the rest to "abc". Today this gives "xab". When the box was within its limit before the change, trimming the insertion is enough and fitted() has nothing left to cut. The comments above fitted() and setMaxLength should state this order.

One consequence reaches callers. If nothing of the insertion fits and no selection was replaced, the text ends up exactly as it was. onChange then probably does not run, because typed() compares with lastText_ and setSelText seems to compare with the text before the call; I still have to check both. That is sensible, since nothing has changed. Without a limit the trimming returns at once, so boxes set to 0, as several windows do with setMaxLength(0), keep every character.

A test should pin down typing x at the start and in the middle of a full multi-line box, expecting the old text, the caret where it was and no onChange. It should also cover a paste that fits only in part, a paste over a selection, Enter with one unit of room, and repeated letters such as "aaa". For setSelText, the "hello" case with a limit of 6 should give "xhello" and selStart() of 1, and the same calls on a single-line box should agree. A last case should lower the limit below the present text and then type.

@@ -98,6 +98,34 @@
     s.replace(QChar(0x2029), u'\n');
     s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return s;
+}
+
+// Where the characters just inserted before the caret begin. What follows the caret is old text, so
+// it is set aside in `before` too: an a typed after the first letter of "aaa" is found at 1, where
+// comparing the whole texts would run past the caret.
+qsizetype insertionStart(const QString& before, const QString& now, int caret) {
+    const qsizetype oldHead = before.size() - (now.size() - caret);
+    const qsizetype most = std::min<qsizetype>(oldHead, caret);
+    qsizetype i = 0;
+    while (i < most && before.at(i) == now.at(i)) ++i;
+    return i;
+}
+
+// Takes what `text` has over the limit from the end of the insertion, which runs from `begin` to
+// `end`, and returns where the kept part ends. An LF counts 2, as callers count it. The text stays
+// too long when the insertion is shorter than the excess. A limit of 0 takes nothing.
+int trimInsertion(QString& text, qsizetype begin, int end, int limit) {
+    if (limit <= 0) return end;
+    qsizetype excess = text.size() + text.count(u'\n') - limit;
+    qsizetype keep = end;
+    while (keep > begin && excess > 0) {
+        --keep;
+        excess -= text.at(keep) == u'\n' ? 2 : 1;
+    }
+    // No half of a surrogate pair stays behind.
+    if (keep > 0 && keep < end && text.at(keep - 1).isHighSurrogate()) --keep;
+    text.remove(keep, end - keep);
+    return static_cast<int>(keep);
 }
 
 }  // namespace
@@ -260,6 +288,7 @@
     return static_cast<int>(t.size() + (area_ ? t.count(u'\n') : 0));
 }
 
+// Drops the end of a text that is too long; where text was inserted, trimInsertion() goes first.
 // Cuts by the callers' count, in which a multi-line LF costs 2. With a limit of 4, "abc\nd"
 // becomes "abc": the LF would bring the count to 5, and a line end is not split. A limit of 0 cuts
 // nothing.
@@ -305,13 +334,17 @@
 void TextBox::typed() {
     if (area_) {
         QString now = area_->toPlainText();
-        const QString cut = fitted(now);
+        // Typing or pasting past the limit: the excess is taken from the new characters, as a
+        // single-line box does, so typing x before a full "abc" leaves "abc". Only a text that was
+        // too long already loses its end as well.
+        const int caret = area_->textCursor().position();
+        QString cut = now;
+        const int pos = trimInsertion(cut, insertionStart(lastText_, now, caret), caret, maxLength_);
+        cut = fitted(cut);
         if (cut.size() != now.size()) {
-            // Typing or pasting past the limit: the excess is dropped, as a single-line box does.
             QSignalBlocker block(area_);
-            // setPlainText sends the caret to the start, so its position is saved and put back,
-            // held within the shorter text.
-            const int pos = area_->textCursor().position();
+            // setPlainText sends the caret to the start, so it is put back after the characters
+            // that were kept, held within the shorter text.
             area_->setPlainText(cut);
             QTextCursor c = area_->textCursor();
             c.setPosition(std::min<int>(pos, static_cast<int>(cut.size())));
@@ -346,7 +379,8 @@
 }
 
 // A QLineEdit cuts the text it holds to a lower limit at once, and with signals blocked no
-// onChange runs. A multi-line box only notes the limit, which fitted() applies at the next change.
+// onChange runs. A multi-line box only notes the limit. If the text is too long at the next change,
+// the characters inserted by that change go first, and fitted() cuts what is still over.
 void TextBox::setMaxLength(int characters) {
     if (characters < 0) throw PropertyError("无效的属性值");
     maxLength_ = characters;
@@ -484,12 +518,16 @@
             line_->insert(q);
         } else {
             QTextCursor c = area_->textCursor();
+            const int begin = c.selectionStart();
             c.insertText(withLfLineEnds(q));
             // textCursor() returned a copy, so the visible caret follows only once it is set back.
             area_->setTextCursor(c);
-            const QString cut = fitted(area_->toPlainText());
-            if (cut.size() != area_->toPlainText().size()) {
-                const int pos = area_->textCursor().position();
+            // As in typed(), the inserted text gives way before the text around it.
+            const QString now = area_->toPlainText();
+            QString cut = now;
+            const int pos = trimInsertion(cut, begin, c.position(), maxLength_);
+            cut = fitted(cut);
+            if (cut.size() != now.size()) {
                 area_->setPlainText(cut);
                 QTextCursor k = area_->textCursor();
                 k.setPosition(std::min<int>(pos, static_cast<int>(cut.size())));
